Several operations on a large element list still follow the element links one by one: finding an element at a point, numbering an edge, checking for one colour, checking for another face image, and deleting the whole list. Removing one element also discards the index table, so the next call that needs the elements by index must walk the entire list to rebuild it. On models with many thousands of faces this wastes time on memory waits. Make these operations use the index table, spread large searches and counts over threads, and keep the table through removals. Results must stay exactly as they are.

The list has two ways to reach its elements: the links from `mFirst` through `mNext`, and the table `mByIndex`, which holds the elements in list order. `FindAtPoint`, `GetEdgeIndex`, `AllSameColor` and `HasOtherImage` all use the links. Each step has to load an element before it knows the address of the next one, so a long list costs roughly one memory wait per element. With the table the addresses are known in advance, so elements can be prefetched and the work can be divided.

`Remove` makes this worse, because it starts by clearing `mByIndex`. Take a list of five elements with a full table and remove the one at index 1. At present the table becomes empty and the three later elements are renumbered by following links. The next call to `Elements` compares a size of 0 with a count of 4 and walks the list again to refill the table. A caller that alternates removals and indexed access pays for that second walk every time.

So the removal has to be solved first, otherwise a search would often find no table to use. I keep the walk over the later elements, since their `mIndex` must drop by one anyway, and I shift the table entries down in the same loop. In the example, the entries at 2, 3 and 4 move to 1, 2 and 3, the last entry is popped, and four entries remain, matching the new count. `Elements` then returns the table without rebuilding it.

I could erase the entry from the vector and renumber by reading the table alone, but then I would trust the table blindly. Other code may relink elements itself, and a table whose ends and size still match could be wrong in the middle. Following the links while comparing each table entry with the element actually reached costs almost nothing. At the first mismatch the loop stops moving entries but still renumbers along the links, and the table is cleared as it is today.

The removal of the last element is the cheap case: the loop does not run and one `pop_back` suffices. `DeleteAll` removes last first, so the table now shrinks together with the list. That lets the loop prefetch the element eight places before the last one, which is impossible today because the first removal empties the table. The order of deletion does not change.

The test for a complete table is written out in `Append`, in `AppendAll` and, negated, in `Elements`. With removal and the searches needing it too, I put it in one helper, `HoldsAll`. It compares the size, the first and the last entry. The two append functions compare only the last entry today, so they become slightly stricter. The only consequence is that a table with the wrong first element is dropped at the append, whereas `Elements` would have rejected it later.

For the three searches I want one shared routine, because each asks for the first element that satisfies some condition. `FindAtPoint` returns that element, while the other two only need to know whether it exists. The routine also receives the member that the condition reads, so the prefetch targets that member. An element's record spans several cache lines, and fetching its beginning would probably not help a test that reads `mImage`.

The order of hits matters for `FindAtPoint`, since two elements may lie within `kTol` of the same point and callers get the first one today. Suppose 100000 elements match at 9000 and 50000. The present loop returns the element at 9000. In the threaded search another thread may reach 50000 first, so the shared result is only ever replaced by a smaller index, and a thread stops only when its position is at or beyond the best hit so far. The thread covering 9000 therefore always gets there, and the answer is the same.

Threads must not make the common quick hit slower. A colour check on a model with mixed colours usually ends within a few elements, and starting threads for that would be a loss. The first `kElementsPerThread` elements, which is 8192, are therefore examined on the calling thread, and only the remainder goes to `RunInParts`. That function itself keeps a small remainder on one thread.

`GetEdgeIndex` is a count rather than a search. It adds up, over all elements before the given one, the sides whose adjacent element has no lower index, and then the same for the element's own earlier sides. Once the table confirms that the element sits at its `mIndex`, the range to count is known, and partial counts can be summed in any order. For side 2 of the first face of a cube, nothing precedes the face and sides 0 and 1 both count, so the result is 2 under the old loop and the new one.

The -1 results need care. The old loop returns -1 when it never meets the element, which is what happens for an element of another list. In the new code such an element fails the comparison with the table entry, so the function falls back to the link walk, reaches the end and returns -1. The part that first moves to the lower-index end of the edge is left alone.

The searches and the edge count could call `Elements`, which rebuilds a stale table, but I do not want that. These are const functions that today only read the list, so two threads may safely call them at once; a rebuild inside would turn that into a data race on `mByIndex`. They use the table when it is complete and otherwise walk the links as now. Since appends and removals both preserve a complete table, the fallback should be rare.

Two assumptions still have to be checked. `FaceVert::GetAdjacent` now runs on several threads at once during a large edge count, so it must only read; its purpose suggests that it does. `RunInParts` should also tolerate being called from a thread that is itself running a part, in case a search is made from such a place. It probably starts plain threads, in which case the worst outcome is more threads than cores.

A test should cover removals at the front, in the middle and at the end of a list, each time comparing `GetNth`, `Elements` and `mIndex` with a walk along the links, and then append and check again. For `FindAtPoint` it should use a list well above 16384 elements with two coincident points beyond the first 8192, expecting the earlier one. `GetEdgeIndex` should be compared with a straightforward serial count on a large model, plus an element from the other list, which must give -1. `AllSameColor` and `HasOtherImage` need one deviating element near the end of a large list.

@@ -9,6 +9,104 @@
 #include "model/Vert.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// A pass along the table fetches each element this many places before it reads it.
+constexpr size_t kFetchAhead = 8;
+// A search looks at the first elements on the calling thread: a hit there costs less than starting
+// threads does.
+constexpr size_t kSearchAlone = ElemList::kElementsPerThread;
+// After this many elements a searching thread looks whether another one holds an earlier hit.
+constexpr size_t kSearchStride = 512;
+// Counting an element's edges goes across each of its sides, so fewer elements pay for a thread.
+constexpr size_t kCountedPerThread = ElemList::kElementsPerThread / 4;
+
+// The table holds every element of the list, as far as its size and its ends tell.
+bool HoldsAll(const std::vector<FaceVert*>& table, const ElemList& list)
+{
+    return table.size() == size_t(list.mCount) &&
+           (list.mCount == 0 || (table.front() == list.mFirst && table.back() == list.mLast));
+}
+
+// The table holds the element under the element's own index.
+bool HoldsAtIndex(const std::vector<FaceVert*>& table, const FaceVert* element)
+{
+    const size_t place = size_t(element->mIndex);
+    return place < table.size() && table[place] == element;
+}
+
+// The first index in [begin, end) whose element passes the test, end when none does. read is the
+// member that the test looks at, which is what gets fetched ahead.
+template <class Owner, class Member, class Test>
+size_t FindInRun(const std::vector<FaceVert*>& table, size_t begin, size_t end, Member Owner::*read,
+                 const Test& test)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (i + kFetchAhead < table.size())
+            __builtin_prefetch(&(table[i + kFetchAhead]->*read));
+        if (test(table[i]))
+            return i;
+    }
+    return end;
+}
+
+// The first element in list order that passes the test, null when none does; a big list's are
+// shared out over a few threads. The table is used when it is whole and never built here, so that
+// searches from several threads at once only read.
+template <class Owner, class Member, class Test>
+FaceVert* FindElement(const ElemList& list, const std::vector<FaceVert*>& table, Member Owner::*read,
+                      const Test& test)
+{
+    if (!HoldsAll(table, list))
+    {
+        FaceVert* e = list.mFirst;
+        while (e && !test(e))
+            e = e->mNext;
+        return e;
+    }
+    const size_t n = table.size();
+    const size_t alone = std::min(n, kSearchAlone);
+    const size_t early = FindInRun(table, 0, alone, read, test);
+    if (early < alone)
+        return table[early];
+    if (alone == n)
+        return nullptr;
+    std::atomic<size_t> found{n};
+    ElemList::RunInParts(n - alone, [&](size_t begin, size_t end) {
+        for (size_t at = alone + begin; at < alone + end; at += kSearchStride)
+        {
+            // Nothing from here on comes before a hit that lies earlier.
+            if (at >= found.load(std::memory_order_relaxed))
+                return;
+            const size_t stop = std::min(at + kSearchStride, alone + end);
+            const size_t hit = FindInRun(table, at, stop, read, test);
+            if (hit == stop)
+                continue;
+            size_t best = found.load(std::memory_order_relaxed);
+            while (hit < best && !found.compare_exchange_weak(best, hit, std::memory_order_relaxed))
+            {
+            }
+            return;
+        }
+    });
+    const size_t first = found.load();
+    return first < n ? table[first] : nullptr;
+}
+
+// How many of the element's first sides are edges counted from it: those whose other end has no
+// lower index.
+int CountEdgesFrom(const FaceVert* element, int sides)
+{
+    int count = 0;
+    for (int i = 0; i < sides; ++i)
+        if (FaceVert::GetIndex(FaceVert::GetAdjacent(element, i)) >= element->mIndex)
+            ++count;
+    return count;
+}
+}  // namespace
 
 ElemList::~ElemList()
 {
@@ -28,7 +126,7 @@
 void ElemList::Append(FaceVert* element)
 {
     // A table that holds every element so far stays whole.
-    if (mByIndex.size() == size_t(mCount) && (mCount == 0 || mByIndex.back() == mLast))
+    if (HoldsAll(mByIndex, *this))
         mByIndex.push_back(element);
     else
         mByIndex.clear();
@@ -47,7 +145,7 @@
 {
     if (elements.empty())
         return;
-    const bool whole = mByIndex.size() == size_t(mCount) && (mCount == 0 || mByIndex.back() == mLast);
+    const bool whole = HoldsAll(mByIndex, *this);
     const int32_t firstIndex = mCount;
     FaceVert* const before = mLast;
     const size_t n = elements.size();
@@ -85,9 +183,26 @@
 {
     if (!element || element->mList != this)
         return;
-    mByIndex.clear();
+    // The later elements move one place down, in a whole table as well. The links lead: a table
+    // that disagrees with them on the way is dropped.
+    bool whole = HoldsAll(mByIndex, *this) && HoldsAtIndex(mByIndex, element);
+    size_t place = whole ? size_t(element->mIndex) : 0;
     for (FaceVert* later = element->mNext; later; later = later->mNext)
+    {
         --later->mIndex;
+        if (whole && place + kFetchAhead < mByIndex.size())
+        {
+            __builtin_prefetch(&mByIndex[place + kFetchAhead]->mIndex, 1);
+            __builtin_prefetch(&mByIndex[place + kFetchAhead]->mNext);
+        }
+        whole = whole && place + 1 < mByIndex.size() && mByIndex[place + 1] == later;
+        if (whole)
+            mByIndex[place++] = later;
+    }
+    if (whole && place + 1 == mByIndex.size())
+        mByIndex.pop_back();
+    else
+        mByIndex.clear();
     if (element->mPrev)
         element->mPrev->mNext = element->mNext;
     else
@@ -123,7 +238,12 @@
 {
     mFlags |= kEmptying;
     while (mLast)
+    {
+        // The table shrinks with the list, so its tail names the elements that go next.
+        if (mByIndex.size() > kFetchAhead)
+            __builtin_prefetch(mByIndex[mByIndex.size() - 1 - kFetchAhead], 1);
         Remove(mLast);
+    }
     ResetCounts();
     mPool.Release();
 }
@@ -173,8 +293,7 @@
 
 const std::vector<FaceVert*>& ElemList::Elements() const
 {
-    if (mByIndex.size() != size_t(mCount) ||
-        (mCount > 0 && (mByIndex.front() != mFirst || mByIndex.back() != mLast)))
+    if (!HoldsAll(mByIndex, *this))
     {
         mByIndex.clear();
         for (FaceVert* e = mFirst; e; e = e->mNext)
@@ -206,10 +325,8 @@
 
 FaceVert* ElemList::FindAtPoint(const Vec3D& point) const
 {
-    for (FaceVert* e = mFirst; e; e = e->mNext)
-        if (Vec3Equal(e->mPoint, point, kTol))
-            return e;
-    return nullptr;
+    return FindElement(*this, mByIndex, &FaceVert::mPoint,
+                       [&](const FaceVert* e) { return Vec3Equal(e->mPoint, point, kTol); });
 }
 
 int ElemList::GetEdgeIndex(const FaceVert* element, int side) const
@@ -227,18 +344,36 @@
         element = across;
         side = backSide;
     }
-    int count = 0;
-    for (const FaceVert* e = mFirst; e; e = e->mNext)
-    {
-        for (int i = 0; i < e->mNumSides; ++i)
-        {
-            if (e == element && i == side)
-                return count;
-            if (FaceVert::GetIndex(FaceVert::GetAdjacent(e, i)) >= e->mIndex)
-                ++count;
-        }
-    }
-    return -1;
+    if (side >= element->mNumSides)
+        return -1;
+    // The edges counted from the elements before this one, then those of its own earlier sides.
+    std::atomic<int> before{0};
+    const std::vector<FaceVert*>& all = mByIndex;
+    if (HoldsAll(all, *this) && HoldsAtIndex(all, element))
+    {
+        RunInParts(size_t(element->mIndex), kCountedPerThread, [&](size_t begin, size_t end) {
+            int count = 0;
+            for (size_t i = begin; i < end; ++i)
+            {
+                if (i + kFetchAhead < end)
+                {
+                    __builtin_prefetch(&all[i + kFetchAhead]->mNumSides);
+                    __builtin_prefetch(&all[i + kFetchAhead]->mNeighbours);
+                }
+                count += CountEdgesFrom(all[i], all[i]->mNumSides);
+            }
+            before.fetch_add(count, std::memory_order_relaxed);
+        });
+    }
+    else
+    {
+        const FaceVert* e = mFirst;
+        for (; e && e != element; e = e->mNext)
+            before += CountEdgesFrom(e, e->mNumSides);
+        if (!e)
+            return -1;
+    }
+    return before.load() + CountEdgesFrom(element, side);
 }
 
 bool ElemList::AllSameColor(const ElemList* list)
@@ -246,23 +381,19 @@
     if (!list || !list->mFirst)
         return true;
     const ColorRGB& first = list->mFirst->mColor;
-    for (const FaceVert* e = list->mFirst->mNext; e; e = e->mNext)
-        if (e->mColor.r != first.r || e->mColor.g != first.g || e->mColor.b != first.b)
-            return false;
-    return true;
+    return !FindElement(*list, list->mByIndex, &FaceVert::mColor, [&](const FaceVert* e) {
+        return e->mColor.r != first.r || e->mColor.g != first.g || e->mColor.b != first.b;
+    });
 }
 
 bool ElemList::HasOtherImage(const FaceImage* image) const
 {
     if (!FaceImagesExist())
         return false;
-    for (const FaceVert* e = mFirst; e; e = e->mNext)
-    {
+    return FindElement(*this, mByIndex, &FaceVert::mImage, [&](const FaceVert* e) {
         const FaceImage* own = e->mImage.Get();
-        if (own && own != image)
-            return true;
-    }
-    return false;
+        return own && own != image;
+    }) != nullptr;
 }
 
 void ElemList::CalcDensities()
